The session poller can ask the service about the same session again while an earlier request for it is still unanswered. Each update asks about every open transmission it fetches, so a slow service and a short interval pile up duplicate requests. Two open transmissions that share a session also cost two requests in one update.

Each session should have at most one status request under way from a poller. A session that turns out to be still running must be asked again by a later update. One whose request failed may wait until the other requests of its update have finished.

updateOpenSessionStates fetches the open connections, makes a new CVRestConnection and calls sessionStatusForID once for each connection. It does not look at what earlier updates have asked. It does know which earlier clients are still alive, because m_clients holds guarded pointers to them and removeAll(nullptr) drops the dead ones. That list is only tidied, though, and never consulted before new requests go out.

A transmission stays open until a reply has been recorded, so every update that runs before then fetches the same connection and asks again. The interval can be as short as one second, while a request may go 60 seconds without progress before it times out. A service that slows down therefore receives more traffic from the poller exactly when it can least handle it.

There is a second source of duplicates inside a single update. The loop runs over connections, not sessions, and recordSessionStatus deliberately looks up every connection with a given sessionID, so several connections may share one. The comment at the top of the file already promises one status request per session, and the loop does not keep that promise when two open connections carry the same identifier.

Take one open connection with session "S1", an interval of one second and a service that needs about five seconds to answer. Under the present lines the updates at 0, 1, 2, 3 and 4 seconds each make a client and ask about "S1", which gives five requests for one answer. With the new lines the update at 0 seconds asks, and the next four find "S1" still awaited and return without making a client. If the reply says the session is still running, the next update asks about it again.

Now take one update that fetches connections with the sessions "S1", "S1" and "S2", in that order. Today it sends three requests. With the new lines it sends two, "S1" and then "S2", so the order of the fetch is kept. The reply for "S1" still serves both connections, because recording looks them up by sessionID.

The poller needs to remember which sessions are awaited, and the question is where. A set kept by the poller itself would need a rule for failures. A failure message carries only an error code and no session identifier, so such a set could not tell which entry to release, and a failed session might never be asked again. The client has the right lifetime instead: it deletes itself once every call it issued has been answered. I therefore keep the awaited identifiers on the client as a dynamic QObject property, and they disappear together with it.

This makes the failure case coarse but safe. If "S1" fails while "S2" on the same client is still pending, "S1" stays marked until the client has gone, and the first update after that asks about it again. One client per session would release a failed session sooner, but an update may cover up to 500 connections, and the class is documented as asking them all on one client. I prefer to keep that arrangement and accept the short wait, which ends when the last request of the batch is answered or times out.

A successful reply can be handled precisely, because didReceiveSessionStatus passes the identifier that was asked for. I release the session at the start of recordSessionStatus and not on arrival of the reply. Recording is queued to a later event-loop turn, and if the session were released earlier, an update running in between would still find the connection open and ask about a session that has just ended. The client probably schedules its own deletion only after it has delivered the reply, so the queued recording should normally run while the client still exists. If it does not, the only cost is one extra request.

The release has to come before the hasEnded check. A running session, or a reply without a status code, returns early there, and both must be asked again by the next update. If the release came after that return, such a session would stay blocked until its whole batch had finished. Because an awaited session is always left out of a new batch, at most one client holds it, so the search can stop at the first match.

An update may now find open connections but have nothing to ask. It must return before it makes a client, because a client that never issues a call does not delete itself and would leak. The check on the list of sessions to ask also covers an empty fetch, so it replaces the check on open. The awaited list is stored on the client before the first sessionStatusForID call, so no reply can be processed before its session is marked.

The cost is small. Building a batch needs one set of strings, and each reply removes one entry from a list that holds at most 500 identifiers. The fetch itself stays as it is: awaited sessions are filtered out afterwards and not through the predicate. An update therefore does not reach past the oldest open transmissions to fill the places of those still awaited, and the amount of work under way stays bounded.

A test should hold back the reply for one open session, call updateOpenSessionStates a second time and check that the service has received exactly one request. It should then answer with a running status, let the event loop record it, update again and expect a second request. Another case should store two open connections with the same session, expect one request, and check that an ended reply closes both. A last case should let a request fail, wait until the client has gone and expect the following update to ask again. Existing tests that count requests while a reply is outstanding still have to be checked against this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Polls the service for stored transmissions that have a session but no closing reason, and closes
  * them once a reply says the session ended. Each update fetches up to kFetchLimit open
- * Connections, oldest first, and sends one status request per session on a fresh CVRestConnection
- * whose delegate is this object. A guarded pointer to each client lets the destructor detach it.
+ * Connections, oldest first, and sends one status request for each of their sessions that has
+ * none under way, on a fresh CVRestConnection whose delegate is this object. Each client carries
+ * the sessions it still awaits, so that they are released with it when their requests fail. A
+ * guarded pointer to each client lets the destructor detach it.
  * Replies are deferred to the event loop. recordSessionStatus then stamps reason and finish time
  * on each still-open connection of that session, saves, and builds and announces each affected
  * fax's report.
@@ -15,6 +17,9 @@
 #include "core/store/Connection.h"
 #include "core/store/Fax.h"
 #include "core/store/VLCoreDataController.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +37,60 @@
     request.fetchLimit = CVFaxSessionStateQueue::kFetchLimit;
     // A failed fetch is treated like a fetch with no matches.
     return context->fetchObjects<Connection>(request).value_or(QList<Connection*>());
+}
+
+// The dynamic property of a client that lists the sessions it has asked about and whose replies
+// are not recorded yet. A failure does not tell its session; kept on the client, which deletes
+// itself once all its calls are answered, the session of a failed request is released with it.
+constexpr const char* kAwaitedSessions = "awaitedSessions";
+
+QStringList awaitedSessions(const CVRestConnection* client)
+{
+    return client->property(kAwaitedSessions).toStringList();
+}
+
+void setAwaitedSessions(CVRestConnection* client, const QStringList& sessions)
+{
+    client->setProperty(kAwaitedSessions, sessions);
+}
+
+// The sessions of the open connections in their order, each once, without those that one of the
+// clients still awaits.
+QStringList sessionsToAsk(const QList<Connection*>& open,
+                          const QList<QPointer<CVRestConnection>>& clients)
+{
+    QSet<QString> taken;
+    for (const QPointer<CVRestConnection>& client : clients) {
+        if (!client)
+            continue;
+        const QStringList awaited = awaitedSessions(client);
+        for (const QString& session : awaited)
+            taken.insert(session);
+    }
+    QStringList sessions;
+    for (const Connection* connection : open) {
+        const QString session = connection->sessionID();
+        if (taken.contains(session))
+            continue;
+        taken.insert(session);
+        sessions.append(session);
+    }
+    return sessions;
+}
+
+// Lets later updates ask about the session again. At most one client awaits it, as
+// sessionsToAsk() leaves out the awaited ones, so the search ends at the first match.
+void releaseSession(const QList<QPointer<CVRestConnection>>& clients, const QString& session)
+{
+    for (const QPointer<CVRestConnection>& client : clients) {
+        if (!client)
+            continue;
+        QStringList awaited = awaitedSessions(client);
+        if (awaited.removeOne(session)) {
+            setAwaitedSessions(client, awaited);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +120,7 @@
 void CVFaxSessionStateQueue::updateOpenSessionStates()
 {
     // Drops entries whose client has been destroyed, so the list holds only clients that may still
-    // answer.
+    // answer. The sessions of their failed requests went with them and can be asked again.
     m_clients.removeAll(nullptr);
 
     const QString reason = QStringLiteral("reason");
@@ -69,21 +128,26 @@
     const QList<Connection*> open =
         fetchConnections(VLPredicate::isAbsent(reason) && VLPredicate::isPresent(sessionID) &&
                          VLPredicate::notEqual(sessionID, QString(QLatin1String(""))));
-    if (open.isEmpty())
+    const QStringList sessions = sessionsToAsk(open, m_clients);
+    // Returns before a client is made: one that never issues a call would not delete itself.
+    if (sessions.isEmpty())
         return;
 
     auto* client = new CVRestConnection;
     client->setDelegate(this);
+    // Marked before the first call, so that every reply finds its session awaited.
+    setAwaitedSessions(client, sessions);
     m_clients.append(client);
-    for (const Connection* connection : open)
-        client->sessionStatusForID(connection->sessionID());
+    for (const QString& session : sessions)
+        client->sessionStatusForID(session);
 }
 
 void CVFaxSessionStateQueue::didReceiveSessionStatus(const QVariantMap& status,
                                                      const QString& forID)
 {
     // Queued, with copies of the status and ID, so recording runs in a later event-loop turn
-    // outside the client's reply handling.
+    // outside the client's reply handling. The session stays awaited until then, so that an update
+    // in between does not ask again about one that has just ended.
     QMetaObject::invokeMethod(
         this, [this, status, forID] { recordSessionStatus(status, forID); }, Qt::QueuedConnection);
 }
@@ -91,6 +155,9 @@
 void CVFaxSessionStateQueue::recordSessionStatus(const QVariantMap& status,
                                                  const QString& sessionID)
 {
+    // Released whatever the reply says, as a session that is still running must be asked again.
+    releaseSession(m_clients, sessionID);
+
     // A running session, or a reply without a status code, leaves the transmission open: it
     // is asked again.
     if (!SessionStatusReply::hasEnded(status))
